The danger band test puts a low brick straight into its row, then breaks it. That leaves out how a player meets the band: the board comes down row by row, the lowest brick breaks while another stands above it, and pick-ups lie in the danger rows. The test also ignores the edge line once the brick is gone. Please cover a brick coming down into both danger rows, the danger falling back when the lowest brick breaks, and a pick-up in the last row counting as no danger, with band and edge always checked together.

The present DangerBand test places the brick `low` at `c.row`, runs two frames and compares `band.dangerRow()` with the expected row. It also checks that the band and its edge are active exactly when that row is not negative. Then it kills the brick and expects -1 and an inactive band. All of this is correct, but it describes a board that appears ready-made in each state.

In play, a brick reaches the danger rows because the board advances, and the danger eases because a particular brick breaks while others remain. A band that worked out its row once and kept it while something was still in danger could pass the present checks, since each board only goes from one answer to nothing. The transitions from one danger row to the other are where a stale value would show, and they are what a player watches at the end of a game.

There is also a smaller gap at the end of the existing test. After `gm.KillTarget(low)` it checks that `band.band` is inactive but says nothing about `band.edge`. A thin red line left across an otherwise clear board would go unnoticed. Earlier in the same loop both objects are compared with the same flag, so the later omission looks accidental.

I deal with that gap first, through a small helper, `expectDanger`, which takes the band, the expected row and a short description of the moment. It checks the row and the activity of both objects, so the three checks can no longer drift apart. The description goes into `SCOPED_TRACE`, because the new test expects -1 twice and 1 twice, and a failure inside a shared helper would otherwise not say which step it belongs to. The local `on` becomes unnecessary, and the early `continue` tests `c.dangerRow < 0` directly, which is the same condition.

For the movement I prefer one new test that tells a single story to more entries in the existing table. The table describes a board by the row of its lowest brick, and a sequence of advances and breaks does not fit that shape without extra fields that most entries would leave empty. I advance with `moveAllOneStepForward`, the game manager's own public operation, which by its declaration updates the grid at once and slides the pictures afterwards. I do not fire a volley, because then the outcome would also depend on ball physics and on the random new row. After each advance I run one second of frames, which is probably well beyond the slide, so the check describes a settled board.

Here is the example with its values. The lower brick starts in row 2 and the upper one in row 3, so the expected danger row is -1 and neither object shows. One advance puts them in rows 1 and 2, and the danger row is 1. A second puts them in rows 0 and 1, and the danger row is 0. Breaking the lower brick leaves the upper one in row 1, so the value has to go back to 1 with both objects still active. The present test, given a brick placed in row 1, sees 1 and then -1 after the kill, and never passes between 1 and 0.

Pick-ups join at the point where they can mislead the most. Once the lower brick is gone, I place a ball pick-up in row 0, column 6, below the remaining brick. If pick-ups counted, the answer would be 0 instead of 1. After the upper brick breaks too, the pick-up is the only thing I have left in the danger rows, and the answer must be -1. A final check that `objectAt(0, 6)` is not null makes sure this last expectation was met with the pick-up still standing, not with an empty row.

Two edge cases shape the setup. I keep one more brick in row 7, which two advances bring to row 5, so that breaking the two low bricks does not empty the board and start whatever a mode may do then. I also stop at two advances: a third would push a brick out of the last row, which ends the game according to the band's own description, and that belongs in a separate test. The two bricks are asserted non-null before use, since a refused placement would otherwise hand a null pointer to `KillTarget`.

The checks of the band's size, position and strength stay where they are, next to the case they belong to. The opening comment needs to mention the two new behaviours, because it summarises what the tests promise about the board. Nothing in the game itself has to change: the band is documented as following the lowest row that holds a brick, and the new test pins that down.

@@ -1,7 +1,8 @@
 // What the board shows the player, in the game's real "Start" scene: the lowest rows turn into a
 // red danger band while a brick stands in them (stronger in the very last row), across the board's
-// width in either mode; and the first-shot hint is a pointing hand that shares no picture with the
-// +1-ball pick-up.
+// width in either mode; the band follows the lowest brick as the board comes down and bricks break,
+// and a pick-up never lights it; and the first-shot hint is a pointing hand that shares no picture
+// with the +1-ball pick-up.
 #include "presentation/danger_band.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
     return out;
 }
 
+/// The band's danger row is `row`, and the band and its edge show only if there is one (not -1).
+void expectDanger(const DangerBand& band, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(band.dangerRow(), row);
+    EXPECT_EQ(band.band->object().activeInHierarchy(), row >= 0);
+    EXPECT_EQ(band.edge->object().activeInHierarchy(), row >= 0);
+}
+
 TEST(DangerBand, TheLowestRowsTurnRedWhileABrickStandsThere) {
     struct Case {
         int row;  // of the lowest brick
@@ -45,11 +54,8 @@
         rf::SceneObject* low = s.placeBrick(c.row, 4, 5);
         s.frames(2);
         DangerBand& band = *s.engine.findFirst<DangerBand>();
-        EXPECT_EQ(band.dangerRow(), c.dangerRow);
-        const bool on = c.dangerRow >= 0;
-        EXPECT_EQ(band.band->object().activeInHierarchy(), on);
-        EXPECT_EQ(band.edge->object().activeInHierarchy(), on);
-        if (!on) continue;
+        expectDanger(band, c.dangerRow, "with the brick on the board");
+        if (c.dangerRow < 0) continue;
         // Over the two lowest rows, the board's whole width; the last row's alarm is stronger.
         NormalGM& gm = s.gm();
         EXPECT_FLOAT_EQ(band.band->size.x, static_cast<float>(gm.columnCount()));
@@ -60,9 +66,40 @@
         // The brick goes: so does the band.
         gm.KillTarget(low);
         s.frames(2);
-        EXPECT_EQ(band.dangerRow(), -1);
-        EXPECT_FALSE(band.band->object().activeInHierarchy());
+        expectDanger(band, -1, "after the brick broke");
     }
+}
+
+TEST(DangerBand, FollowsTheLowestBrickAsTheBoardComesDownAndBricksBreak) {
+    StartScene s;
+    s.build();
+    s.frames(1);
+    s.clearBoard();
+    s.placeBrick(7, 2, 5);
+    rf::SceneObject* upper = s.placeBrick(3, 1, 5);
+    rf::SceneObject* lower = s.placeBrick(2, 4, 5);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    s.frames(2);
+    DangerBand& band = *s.engine.findFirst<DangerBand>();
+    expectDanger(band, -1, "every brick above the danger rows");
+    // Two advances bring the lower brick to the last row and the upper one to the row above it.
+    NormalGM& gm = s.gm();
+    gm.moveAllOneStepForward();
+    s.seconds(1.0f);
+    expectDanger(band, 1, "after one advance");
+    gm.moveAllOneStepForward();
+    s.seconds(1.0f);
+    expectDanger(band, 0, "after two advances");
+    // The last row loses its brick and gets a pick-up: the brick above it sets the danger now.
+    gm.KillTarget(lower);
+    ASSERT_NE(s.placeFeature(0, 6, AG::Features::FeatureBall), nullptr);
+    s.frames(2);
+    expectDanger(band, 1, "a pick-up in the last row, a brick above it");
+    gm.KillTarget(upper);
+    s.frames(2);
+    expectDanger(band, -1, "only the pick-up left in the danger rows");
+    EXPECT_NE(gm.objectAt(0, 6), nullptr);
 }
 
 TEST(FirstShotHint, IsAPointingHandThatSharesNoPictureWithTheBallPickUp) {
